When a row of the statement table or the bad-script table fails, the report says little about why. A missing log line is reported only as false where true was expected, a load with the wrong outcome does not say what the parser logged, and GoogleTest prints the row itself as raw bytes. For these two parameterised suites, a failed load or log-line check should show the lines that were actually logged, and the row should be printed as readable script text. A reworded message could then be told from an absent one without a debugger. What the tests accept must stay the same.

Both parameterised tests ask the log a yes-or-no question. `log.Has(row.logLine)` compares whole lines and returns a bool, so when it fails, `EXPECT_TRUE` can only print the expression, the value false and the statement streamed after it. The expected line does not appear in that output, and neither do the lines that the parser did write. Whoever reads the report has to look up the row and then rerun the script to find out what was logged.

The checks on the load result have the same problem. `EXPECT_FALSE(loaded)` streams nothing at all, and `ASSERT_TRUE(loaded)` streams only the statement. Yet the loader logs its reason when it rejects a block or refuses a command's arguments, so for an accepted row that suddenly fails, the explanation is already in the log file. That file sits in a temporary folder that is deleted with the `ScriptLog`, which means the reason is gone once the test ends.

The third weakness is the row itself. `StatementRow` and `BadScriptRow` are plain structs without a printer, so GoogleTest falls back to dumping their bytes when it reports `GetParam()`. Those bytes are mostly pointer values, which say nothing about the script and can differ from run to run.

For the log I want two small helpers at the top of the anonymous namespace. `LogText` turns the logged lines into text for a message, and `Logged` wraps `Has` in a `::testing::AssertionResult`. The success condition is still exactly `log.Has(line)`, so no check becomes looser or stricter; only the failure carries more text. Changing `Has` itself would reach into the shared support header and every test that uses it, and streaming the log by hand after each `Has` would still leave the expected line out unless I repeated that as well.

Each line is printed in double quotes. The comparison is exact, and some of the parser's messages end with a space, so a difference of one trailing blank has to be visible. Take a log that holds the single line `abc ` with a space at the end, while the row expects `abc`. Under the present lines the report says that `log.Has(row.logLine)` is false and names the statement. With `Logged` it shows `"abc"` under "Missing line:" and `"abc "` under "The log holds:", and the cause is clear at a glance.

An empty log needs its own wording. If the parser writes nothing, the log file may not even exist, because the log opens it only at the first line; `Lines` then gives an empty vector. Printing a heading with nothing below it would look like a fault in the helper, so `LogText` answers "The log is empty." in that case. This is also what separates a message that was never written from one whose wording has changed.

For the rows I add a `PrintTo` overload beside each struct. GoogleTest finds it by argument-dependent lookup, which also works for types in an anonymous namespace, provided that the overload is declared in the same namespace. I put each one directly after its struct, ahead of the test class that uses it. A row with the statement `SIN f f` and code 201 prints as `"SIN f f", code 201`, and a row with `SELECT f` and code 0 prints as `"SELECT f", rejected`. Zero is spelled out because in this table it stands for rejection and is not a real code. A `BadScriptRow` prints only its script text, since `Logged` already reports the expected line when it is missing.

The printed parameter can also turn up outside failure reports. If the build's test discovery puts the printed value into the names it registers, those names change from byte dumps to script text. That still has to be checked in the build files, but readable names would be a gain there as well. The position of each row in its table is unaffected.

The cost on a passing run is practically nil. The operands streamed after an `EXPECT` or `ASSERT` macro are evaluated only when the check fails, so `LogText` does not read the file for a passing check. `Logged` reads the log once through `Has`, as the present code does, and a second time only when the line is missing. In `BadScriptTest` the load finishes before the streamed `LogText(log)` is evaluated, so the text includes everything the load wrote.

No new test case is needed, because the parser's behaviour is not in question and both tables keep their expectations. What has to hold is that every existing row passes as before, which follows from the conditions being unchanged. The statement and script text streamed after the log-line checks stays, so those messages lose nothing. I include `<ostream>`, `<string>` and `<vector>` directly, since the helpers and printers now name those types themselves.

@@ -10,7 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The lines of the log as text for a failure message. Each stands in quotes, because some
+// messages end with a space and the comparison is exact.
+std::string LogText(const ScriptLog& log)
+{
+    const std::vector<std::string> lines = log.Lines();
+    if (lines.empty())
+        return "The log is empty.";
+    std::string text = "The log holds:";
+    for (const std::string& line : lines)
+        text += "\n  \"" + line + "\"";
+    return text;
+}
+
+// Succeeds exactly when ScriptLog::Has does. A failure shows the expected line together with what
+// was logged instead, which tells a changed wording from a message that was never written.
+::testing::AssertionResult Logged(const ScriptLog& log, const std::string& line)
+{
+    if (log.Has(line))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Missing line:\n  \"" << line << "\"\n" << LogText(log);
+}
 
 // Supplies operands of the different shapes that the statement rows combine. The grids g3 and g1
 // hold three floats and one float per element, which is what the "fewer floats" rows rely on. Each
@@ -27,6 +53,17 @@
     int code; // the statement's code, or 0 when the block is rejected
     const char* logLine;
 };
+
+// Found by GoogleTest when it prints the parameter of a row; without it the bytes of the struct
+// are dumped.
+void PrintTo(const StatementRow& row, std::ostream* out)
+{
+    *out << '"' << row.statement << "\", ";
+    if (row.code == 0)
+        *out << "rejected";
+    else
+        *out << "code " << row.code;
+}
 
 class StatementTest : public ::testing::TestWithParam<StatementRow> {};
 
@@ -42,15 +79,16 @@
     const bool loaded = script.Load(text);
     const auto& program = script.parser.Program();
     if (row.code == 0) {
-        EXPECT_FALSE(loaded);
-        EXPECT_TRUE(log.Has(row.logLine)) << row.statement;
+        EXPECT_FALSE(loaded) << row.statement << '\n' << LogText(log);
+        EXPECT_TRUE(Logged(log, row.logLine)) << row.statement;
         // Looks for the block's opening code instead of an empty program, so cells from commands
         // outside the block do not disturb the check.
         for (const TextureScriptCell& cell : program)
             EXPECT_NE(cell.code, 4) << "a rejected block leaves no cells";
         return;
     }
-    ASSERT_TRUE(loaded) << row.statement;
+    // The log says why the loader refused a statement that should compile.
+    ASSERT_TRUE(loaded) << row.statement << '\n' << LogText(log);
     // Guards the indexing below. Cell 0 opens the block, cell 1 names its target and cell 2 holds
     // the code of the first statement.
     ASSERT_GE(program.size(), 4u);
@@ -156,14 +194,21 @@
     const char* text;
     const char* logLine;
 };
+
+// Prints the script alone; the expected log line is reported by Logged when it is missing.
+void PrintTo(const BadScriptRow& row, std::ostream* out)
+{
+    *out << '"' << row.text << '"';
+}
+
 class BadScriptTest : public ::testing::TestWithParam<BadScriptRow> {};
 
 TEST_P(BadScriptTest, RefusedWithItsLogLine)
 {
     ScriptLog log;
     ScriptUnderTest script;
-    EXPECT_FALSE(script.Load(GetParam().text));
-    EXPECT_TRUE(log.Has(GetParam().logLine)) << GetParam().text;
+    EXPECT_FALSE(script.Load(GetParam().text)) << GetParam().text << '\n' << LogText(log);
+    EXPECT_TRUE(Logged(log, GetParam().logLine)) << GetParam().text;
     // The last row ends with RETURN a and must still give -1, so a refused script hands out no
     // picture even when one was already created.
     EXPECT_EQ(script.parser.ExecuteScript(), -1); // whatever stayed runs safely
